The GUI test for a card of another kind in place of the recognized token covers just one moment: the cards change places before the operator presses F5. The confirmation can stay open for a while, and nobody checks a swap made during that time, although a click then sends the run to whatever is in the reader. Please cover that moment too, with the same demands on the outcome. The check that the card was sent no commands should also fail if the card's state lacks the count, because today it passes then.

The present test takes the KT-521 out, waits until the reader is empty and puts in the card with the ATR 3B021450. Only then does it press F5 and click in the confirmation. By the time the confirmation appears, the wrong card is already in the reader. This shows that the program refuses a card that was there when the run was requested, but says nothing about a card that arrives later.

The later moment matters because the confirmation waits for a person. A program could look at the reader when F5 is pressed, find the right token, and trust that finding once the click comes. Such a program would pass the present test if it refused the wrong card after the click, and would still send commands to a card put in while the question was open. The KT-521 therefore has to be in the reader at F5 and gone before the click.

There is also a weakness in the central check. It reads `token->State()["apdus"].toInt()` and compares the result with 0. `toInt()` without an argument returns 0 for a missing member or one that is no number. A state such as `{"apdus": 3}` gives 3 and fails as it should, but `{}` gives 0 and passes as if the card had been left alone. With a default of -1, `{}` gives -1 and fails, while `{"apdus": 0}` still gives 0 and passes. A test whose whole point is a zero should not accept a zero that stands for an absent value.

For the second moment I could copy the whole test and move the swap further down. Most of the copy would be identical steps: starting the program, closing the validation message, typing the PIN and judging the box. The two would drift apart. Instead I turn the existing body into `ConfirmRunOnAnotherKind`, a function of the fixture that takes the moment of the swap as an enum, and let two short tests call it. The existing test keeps its name and its order of steps.

A value-parameterized gtest would also work, but it would rename the existing case and give both cases generated names. With two moments, two named tests say more in a failure report than an index does. The enum also reads better at the call than a bool would.

The swap itself moves into `PutAnotherKind`, since it now happens in two places. It keeps the wait for the empty reader, which matters because pcscd notices a change only at its next poll. Without that wait, the check for a present card could be satisfied by the old one. I also compare `bench::ReaderAtr` with the four bytes 3B 02 14 50 after the insertion. If the reader still reported the KT-521, the rest of the case would be testing the wrong situation, and this makes that visible at once. Both calls go through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_*` inside a helper returns only from the helper.

Having two cases in one test program brings a hazard that a single case did not have. When the first case ends, its simulator quits and its card leaves, but pcscd may not have noticed yet. If the second case inserted its KT-521 immediately, the wait for a present card could succeed on the stale state of the previous card. So the shared function begins by waiting until the reader is empty. For the first case this should return at once, as nothing has been put in yet.

In the new case I also check, after the swap, that the confirmation is still the one visible dialog. The click goes to fixed coordinates of that window, so if the program had closed it, the failure would otherwise surface later and less clearly. The program probably leaves the confirmation alone when the card changes: in the existing case it shows the confirmation with the wrong card already in, so it seems to judge the card only after the click. That is an inference from the test's own checks, and this assertion is where it would show if it were wrong.

I read the command count once more just before the click. In the existing case the count is 0 even after the click, so it must be 0 before it as well. The early check separates two failures: commands sent while the question was still open, and commands sent by the run after the operator agreed. Both reads go through `CommandsSent`, so the -1 default applies to each of them.

Taking the two moments side by side makes the difference plain. With `Swap::BeforeStart`, F5 meets the card 3B021450, the confirmation opens, and the click must lead to a box whose height is not `kResultDialogHeight`, with a count of 0. With `Swap::DuringConfirmation`, F5 meets the KT-521, the card 3B021450 comes in under the open confirmation, and the same click must lead to the same outcome. The present lines can produce only the first sequence.

What the tests should pin down is the outcome, not the wording of the refusal, so I leave the box checks as they are and add no expectation about its text. The comment at the top names the scenario and should now mention both moments. The ATR comparison uses `std::uint8_t`, so `<cstdint>` joins the standard headers. No other file is affected, because everything the new lines call is already declared by the bench and the X helpers.

@@ -1,12 +1,14 @@
 // The built program on a real X server: a card of another kind put in place of
 // the token the window recognized receives nothing when the operator starts a
-// run with F5 and confirms it with a click. Runs on the hermetic bench inside
-// xvfb-run (see CMakeLists.txt).
+// run with F5 and confirms it with a click, whether the cards change places
+// before F5 or while the confirmation is open. Runs on the hermetic bench
+// inside xvfb-run (see CMakeLists.txt).
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -51,10 +53,33 @@
         return token;
     }
 
+    // When the card of another kind takes the place of the recognized token.
+    enum class Swap { BeforeStart, DuringConfirmation };
+
+    // Takes the token out of the reader and puts a card of another kind in;
+    // returns once the reader shows that card.
+    static void PutAnotherKind(std::unique_ptr<bench::TokenSim>& token) {
+        token.reset();
+        ASSERT_TRUE(bench::WaitForCard(bench::kReaderA0.name, false)) << "the token stayed";
+        token = Insert("3B021450", {"--accept-all"});
+        const std::vector<std::uint8_t> atr{0x3B, 0x02, 0x14, 0x50};
+        ASSERT_EQ(bench::ReaderAtr(bench::kReaderA0.name), atr) << "not the card put in";
+    }
+
+    // How many commands the card was sent; -1 when its state does not say.
+    static int CommandsSent(bench::TokenSim& token) { return token.State()["apdus"].toInt(-1); }
+
+    // Has the window recognize a KT-521, starts a run with F5 and confirms it,
+    // a card of another kind taking the token's place at `swap`; that card must
+    // be sent nothing.
+    static void ConfirmRunOnAnotherKind(Swap swap);
+
     static inline std::unique_ptr<bench::Pcscd> pcscd;
 };
 
-TEST_F(RunTargetProcessTest, CardOfAnotherKindInPlaceOfTheRecognizedTokenReceivesNothing) {
+void RunTargetProcessTest::ConfirmRunOnAnotherKind(Swap swap) {
+    // pcscd may not have noticed yet that the previous test's card left.
+    ASSERT_TRUE(bench::WaitForCard(bench::kReaderA0.name, false)) << "a card was left behind";
     auto token = Insert("kt521", {"--card-password", kPassword});
     ScopedEnv env;
     env.Set("QT_QPA_PLATFORM", "xcb");
@@ -73,9 +98,9 @@
     PressKey(window, "F5");
     ASSERT_TRUE(CloseNextBox(program)) << "no validation message";
 
-    token.reset();
-    ASSERT_TRUE(bench::WaitForCard(bench::kReaderA0.name, false));
-    token = Insert("3B021450", {"--accept-all"});
+    if (swap == Swap::BeforeStart) {
+        ASSERT_NO_FATAL_FAILURE(PutAnotherKind(token));
+    }
 
     const std::optional<std::pair<int, int>> size = WindowSize(window);
     ASSERT_TRUE(size.has_value());
@@ -85,6 +110,13 @@
     PressKey(window, "F5");
     const std::string confirmation = WaitForDialog(program);
     ASSERT_FALSE(confirmation.empty()) << "no confirmation";
+    if (swap == Swap::DuringConfirmation) {
+        ASSERT_NO_FATAL_FAILURE(PutAnotherKind(token));
+        // The click below must still answer the question asked about the token.
+        ASSERT_EQ(VisibleDialogs(program.Pid()), std::vector<std::string>{confirmation})
+            << "the confirmation did not outlast the swap";
+    }
+    EXPECT_EQ(CommandsSent(*token), 0) << "the card was sent commands before the click";
     ClickAt(confirmation, kConfirmX, kConfirmY);
     ASSERT_TRUE(WaitGone(program.Pid(), confirmation)) << "the confirmation stayed";
 
@@ -93,11 +125,19 @@
     const std::optional<std::pair<int, int>> boxSize = WindowSize(box);
     ASSERT_TRUE(boxSize.has_value());
     EXPECT_NE(boxSize->second, kResultDialogHeight) << "the run went through";
-    EXPECT_EQ(token->State()["apdus"].toInt(), 0) << "the card was sent commands";
+    EXPECT_EQ(CommandsSent(*token), 0) << "the card was sent commands";
     PressKey(box, "Return");
     EXPECT_TRUE(WaitGone(program.Pid(), box));
     program.Terminate(std::chrono::seconds(5));
     std::filesystem::remove(output);
 }
 
+TEST_F(RunTargetProcessTest, CardOfAnotherKindInPlaceOfTheRecognizedTokenReceivesNothing) {
+    ConfirmRunOnAnotherKind(Swap::BeforeStart);
+}
+
+TEST_F(RunTargetProcessTest, CardOfAnotherKindPutInDuringTheConfirmationReceivesNothing) {
+    ConfirmRunOnAnotherKind(Swap::DuringConfirmation);
+}
+
 }  // namespace
